The blur, resize and colour-map tests read pixels from result images whose size they have not fully checked. Most check for null only, and some also compare the width, so a result with the wrong height can pass or make the test read past the end of the pixel buffer. The checkerboard averages are also compared only with each other, so two averages that are wrong in the same way agree. Results should have their full size confirmed before their pixels are read, and the source average should be pinned to its known value. Resizing should also be covered for targets that are not square.

The weak point is the order and completeness of the checks before a pixel is read. In the bright-dot blur test the code asserts that `blurred` is not null and that its width is 17, then reads the pixel at 8, 8. The height is never looked at. The rectangle blur and the colour-map test check for null only, and the resize loop checks for null and the width.

This matters because `ZelTest_pixel` has no bounds check. It computes the address as `(y * pixelsWide + x) * 4` in the BGRA copy. If a blur came back as 17x8, the copy would hold 544 bytes, while the pixel at 8, 8 starts at byte 576. The test would then read memory that does not belong to the image, and its outcome would depend on whatever lies there.

A wrong size that stays inside the buffer is worse in another way, because nothing fails at all. Suppose resizing the 16x16 board to 8x8 gave an 8x16 image that still showed the whole board. Today `pixelsWide` is 8 as expected, and `averageRed` walks the image's own dimensions and gets about 127.5, which is within 4 of the board. The case passes although the height is twice what was asked for. With the full size asserted, the same result stops the test with a message that the image is 8x16 and 8x8 was expected.

The expanding blur is the one test that does compare both dimensions, but it uses `EXPECT_EQ`, which lets the test carry on. It then reads 0, 9 and 9, 9, positions that only exist because the image is supposed to have grown. A result that stayed at 8x8 would report two size failures and then read outside its buffer. The size therefore has to be a fatal check there too, still computed from `reach` as it is now.

The averages have a separate hole. `averageRed(resized)` is compared with `averageRed(board)`, and nothing says what the board's own average is. When a copy cannot be read, `ZelTest_pixel` returns -1 in each channel, so the average is -1. If that happened to both images, the difference would be 0 and the comparison would pass. The board has 4-pixel squares on a side of 16, so exactly half its pixels are white, and its average is 127.5. All the terms are whole numbers and the division is by 256, so the value is exact in a double and can be compared without slack. Once the board is pinned, the existing comparisons with a tolerance of 4 mean what they say, and -1 fails at the first step.

For the size I want one small helper, `hasSize`, that returns a `testing::AssertionResult`. It covers null, width and height together, so it can take the place of the null check where one stands directly before a read. The alternative is to add an `ASSERT_EQ` for `pixelsHigh` beside each null check, but that makes three lines per result, and it is easy to leave one out again, which is how the present gaps look. A bounds check inside the pixel reader would also help, but that helper probably serves other tests as well, and it would still not notice the 8x16 result, since every read there is inside the image.

The helper has to be used with `ASSERT_TRUE` and not `EXPECT_TRUE`, because its purpose is to stop before the read. gtest prints the text attached to the result, so a failure still names both the actual and the expected size. Inside the rectangle blur loop I keep the shape in the message, so it stays clear which kernel failed.

The resize loop only uses square targets, 8 and 32, so a mix-up of width and height could not show even with both dimensions checked. I add 8x32 and 32x8. Stretch fills the requested size and ignores the aspect ratio, so those are the expected dimensions. Mirroring the board left to right swaps black and white, so a symmetric filter keeps the average at one half whatever the two scales are, and the tolerance of 4 remains generous. A trace with the target size replaces the single number in the message.

The other expected sizes follow from what each call promises. A blur with bounds kept returns the source's size, so 17x17 and 8x8. Colour mapping returns the image's size, so 4x1, also when the source is a rectangle copy, because that copy has the same size. Fit returns the requested size with margins, so `fitted` must be 32x16, and a 32x8 result can no longer lead to reading row 8, which it does not have.

No check gets weaker. Where a null check gives way to `hasSize`, null still fails, and the pixel values and tolerances keep their present numbers. The filters themselves are untouched, and I expect them to satisfy the stricter checks, since these state only the documented sizes and an average that can be worked out by hand.

@@ -42,6 +42,17 @@
     for (unsigned long x = 0; x < image->pixelsWide; ++x)
       sum += ZelTest_pixel(image, x, y).r;
   return sum / (double)(image->pixelsWide * image->pixelsHigh);
+}
+
+// Whether the image exists and has exactly this size. ZelTest_pixel checks no bounds, so the tests
+// assert this on a result before they read its pixels.
+testing::AssertionResult hasSize(ZelImage image, unsigned long wide, unsigned long high) {
+  if (!image)
+    return testing::AssertionFailure() << "there is no image, expected " << wide << "x" << high;
+  if (image->pixelsWide != wide || image->pixelsHigh != high)
+    return testing::AssertionFailure() << "the image is " << image->pixelsWide << "x" << image->pixelsHigh
+                                       << ", expected " << wide << "x" << high;
+  return testing::AssertionSuccess();
 }
 
 // Weight i belongs to the pixels i steps from the centre, so a list covers one side only. Box at
@@ -84,8 +95,7 @@
   for (int32_t shape : {ZelImageBlur_Gaussian, ZelImageBlur_Box, ZelImageBlur_Disc}) {
     SCOPED_TRACE(shape);
     ZelImage blurred = hold.keep(ZelImageBlur_blur(blur, dot, nullptr, shape, 2, 1, false));
-    ASSERT_NE(blurred, nullptr);
-    ASSERT_EQ(blurred->pixelsWide, 17u);
+    ASSERT_TRUE(hasSize(blurred, 17, 17));
     const int centre = ZelTest_pixel(blurred, 8, 8).r;
     EXPECT_LT(centre, 255);
     EXPECT_GT(ZelTest_pixel(blurred, 9, 8).r, 0);
@@ -125,8 +135,8 @@
   // Six weights reach 5 pixels beyond the centre, so 8 grows to 18 and the original covers 5 to
   // 12. Pixel 9 lies inside it, and 0 at the far edge gets too little to show.
   const unsigned long reach = ZelImageBlur_getWeights(ZelImageBlur_Gaussian, 2).size() - 1; // 5
-  EXPECT_EQ(expanded->pixelsWide, 8 + 2 * reach);
-  EXPECT_EQ(expanded->pixelsHigh, 8 + 2 * reach);
+  // Fatal, since the positions read below only exist once the image has grown.
+  ASSERT_TRUE(hasSize(expanded, 8 + 2 * reach, 8 + 2 * reach));
   EXPECT_EQ(ZelTest_pixel(expanded, 0, 0).a, 0);
   EXPECT_EQ(ZelTest_pixel(expanded, 0, 9).a, 0);
   // Not quite 255: from 9 the kernel reaches 4 and 14, just outside the white area.
@@ -145,7 +155,7 @@
   ZelImageBlur blur = hold.keep(ZelImageBlur_make());
   for (int32_t shape : {ZelImageBlur_Gaussian, ZelImageBlur_Disc}) {
     ZelImage blurred = hold.keep(ZelImageBlur_blur(blur, rectangle, nullptr, shape, 1, 1, false));
-    ASSERT_NE(blurred, nullptr);
+    ASSERT_TRUE(hasSize(blurred, 8, 8)) << shape;
     EXPECT_EQ(ZelTest_pixel(blurred, 4, 4).r, 255) << shape;
   }
 }
@@ -191,20 +201,28 @@
   ZelTestHolder hold;
   ZelImage board = checkerboard(hold, 16, 4);
   ZelImageResize resize = hold.keep(ZelImageResize_make());
-  for (int64_t size : {8, 32}) {
-    ZelImage resized = hold.keep(ZelImageResize_resize(board, resize, ZelImageResize_Stretch, size, size));
-    ASSERT_NE(resized, nullptr);
-    EXPECT_EQ(resized->pixelsWide, (unsigned long)size);
-    EXPECT_NEAR(averageRed(resized), averageRed(board), 4) << size;
+  // The board's own average is pinned first: pixels that can't be read count as -1, and two images
+  // that both average -1 would agree.
+  ASSERT_TRUE(hasSize(board, 16, 16));
+  ASSERT_DOUBLE_EQ(averageRed(board), 127.5);
+  // The last two are not square, so that a width and height mixed up would show.
+  const struct {
+    int64_t wide, high;
+  } sizes[] = {{8, 8}, {32, 32}, {8, 32}, {32, 8}};
+  for (const auto &size : sizes) {
+    SCOPED_TRACE(std::to_string(size.wide) + "x" + std::to_string(size.high));
+    ZelImage resized = hold.keep(ZelImageResize_resize(board, resize, ZelImageResize_Stretch, size.wide, size.high));
+    ASSERT_TRUE(hasSize(resized, (unsigned long)size.wide, (unsigned long)size.high));
+    EXPECT_NEAR(averageRed(resized), averageRed(board), 4);
   }
   ZelImage rectangle = hold.keep(ZelImage_makeGlTextureRectangleCopy(board));
   ZelImage fromRectangle = hold.keep(ZelImageResize_resize(rectangle, resize, ZelImageResize_Stretch, 8, 8));
-  ASSERT_NE(fromRectangle, nullptr);
+  ASSERT_TRUE(hasSize(fromRectangle, 8, 8));
   EXPECT_NEAR(averageRed(fromRectangle), averageRed(board), 4);
   // The 16 pixel wide board is centred in 32, over columns 8 to 23: column 1 is margin and column
   // 16 is picture.
   ZelImage fitted = hold.keep(ZelImageResize_resize(board, resize, ZelImageResize_Fit, 32, 16));
-  ASSERT_NE(fitted, nullptr);
+  ASSERT_TRUE(hasSize(fitted, 32, 16));
   EXPECT_EQ(ZelTest_pixel(fitted, 1, 8).a, 0) << "transparent margins";
   EXPECT_EQ(ZelTest_pixel(fitted, 16, 8).a, 255);
   // No image, or a side of zero or less, gives null and not an empty image.
@@ -226,11 +244,11 @@
   ZelListAppendValue_ZelColor(colors, ZelColor{0, 0, 1, 1});
   ZelListAppendValue_ZelColor(colors, ZelColor{1, 0, 0, 1});
   ZelImage unchanged = hold.keep(ZelImage_mapColors(image, colors, 0));
-  ASSERT_NE(unchanged, nullptr);
+  ASSERT_TRUE(hasSize(unchanged, 4, 1));
   EXPECT_NEAR(ZelTest_pixel(unchanged, 0, 0).r, 64, 1) << "amount 0 keeps translucent input";
   EXPECT_NEAR(ZelTest_pixel(unchanged, 0, 0).a, 128, 1);
   ZelImage mapped = hold.keep(ZelImage_mapColors(image, colors, 1));
-  ASSERT_NE(mapped, nullptr);
+  ASSERT_TRUE(hasSize(mapped, 4, 1));
   const ZelTestPixel grey = ZelTest_pixel(mapped, 0, 0), white = ZelTest_pixel(mapped, 3, 0);
   EXPECT_NEAR(grey.a, 128, 1);
   // Between blue and red the two channels add up to 255, and times the alpha of 128 / 255 that is
@@ -240,7 +258,7 @@
   EXPECT_EQ(white.b, 0);
   ZelImage rectangle = hold.keep(ZelImage_makeGlTextureRectangleCopy(image));
   ZelImage fromRectangle = hold.keep(ZelImage_mapColors(rectangle, colors, 1));
-  ASSERT_NE(fromRectangle, nullptr);
+  ASSERT_TRUE(hasSize(fromRectangle, 4, 1));
   EXPECT_EQ(ZelTest_pixel(fromRectangle, 3, 0).r, 255);
 
   ZelList_ZelColor empty = hold.keep(ZelListCreate_ZelColor());
